Every run of zx-resgen draws all sheets and pictures, copies the font, and writes the static data for each language and the sounds. Someone who changes one sheet, or the texts of one language, has to wait for everything else as well.

Let a run be limited with `--only NAME` and `--lang CODE`, both repeatable. `--lang` narrows only the files made once per language. A limited run must not delete the files it left out. An unknown name or language should be refused with the accepted values shown. Runs without these options must behave and report as they do now.

The program has one mode of working. `main` reads `--out`, `--font` and `--espeak`, and any other argument ends in `usage()` and return code 2. After that it copies the font, writes the static data, and queues a job for each sheet, picture and language plus one for the sounds. Nothing in the argument loop lets a caller ask for less.

That is awkward for the person who edits this data. A change to one sheet needs that sheet in its two sizes, and a corrected Thai text needs the files for one language. `writeFileIfChanged` keeps the timestamps of unchanged files, but it can only compare bytes that have already been produced. The drawing and the sound generation are therefore paid for on each run, whether or not their results differ.

Two independent filters match the way the output is built. One goes by name, because `SheetDef` has a `name` and `PictureDef` has a `file`, and both are unambiguous strings that a maintainer already knows. The other goes by language, because the loops over `l` already split the work that way. I put both into a small `Selection` struct, in which an empty list means that there is no restriction, so the default-constructed value describes a full run.

The font, the static data and the sounds are in neither manifest, so they need names of their own. I call them `font`, `static-data` and `sounds`, and keep these as constants because each is used in several places: the list of accepted names, the check before the work, and the closing report. If a sheet happens to share one of these names, `--only` selects both, which is harmless.

The most important consequence is the cleanup at the end. `removeUnwritten` deletes the files under the output folder that this run did not write, and today it runs whenever `ok` is true. In a limited run, nearly everything in the folder is unwritten although it is still current. With the filters alone, a successful run for one sheet would wipe out the rest of the output. The condition therefore becomes `ok && !selection.partial()`.

I considered passing the skipped files to `removeUnwritten` as files to keep, so that a limited run could still clean up. Its second parameter is a single string, though, and the names of the skipped files would have to be worked out without producing them, including those that `writeSounds` chooses itself. Leaving the cleanup to full runs is simpler, and at worst a stale file stays until the next full run.

The language filter must not suppress files that carry no words. A sheet for which `per` is false is queued once with `l` equal to 0, and that 0 is only a loop value, not English. If `wantsLang(l)` were tested there unconditionally, asking for Thai would drop all the sheets without words. The test is therefore `per && !selection.wantsLang(l)`, and the picture loop does the same with `p.perLanguage`. In `writeStaticData` each file belongs to a language, so the plain test is right there.

Take the arguments `--out res --only sounds`. At present `--only` matches no option, so the program prints the usage text and returns 2. With the new lines, `names` holds `sounds`, the font copy and static data are skipped, both manifest loops pass over their entries unless one has that very name, and one job is queued. The report then reads `resgen: 0 sheets (0 frames), 0 pictures, sounds in` followed by the time and `, partial run`.

Now take `--out res --lang` with the code stored at index 2 of `kLangCodes`, which is `Th`. This is also refused today. With the new lines, `langs` holds 2 and `names` is empty, so every name is still wanted. One static-data file is written instead of four, a sheet with words yields one job instead of four, and a sheet without words still yields its one job. The font and the sounds are made as usual, because neither is filtered by language.

A misspelt name must not pass silently, since the run would then do nothing and report success. `checkNames` compares every requested name with the manifests and the three fixed names, reports each one it does not find, and prints the accepted names once. A language code is checked as soon as it is parsed, because `kLangCodes` is a plain array. An option at the very end of the command line gives an empty string, which matches no language code and presumably no manifest name, so it is refused as well.

I check the names after `initFonts` rather than inside the argument loop. Building the manifests probably does not need the fonts, but that would have to be checked, and the present order reads them only once the fonts are ready. Keeping that order avoids the question. The price is that this error path has to call `shutdownFonts()` before it returns 2.

The closing line needs care as well, because it states that sounds and static data were made. In a full run the text stays exactly as it is, in case a build log is searched for it. In a partial run it lists only those of the three fixed parts that were wanted and ends with `, partial run`, which also explains why no removal is reported. The sheet and picture counters need no special handling, since they are increased after the filters.

With `--only font` the job list is empty. The static data is skipped too, so the run amounts to copying the font and printing the report. `ok` now starts as true and takes the result of `copyFont` only if the font is wanted, so a skipped part can never count as a failure, while a failed part still does.

A test should fill a folder with a full run, add a stray file, run again with `--only` and one sheet name, and check that the stray file and all the other output are still there. A following full run should remove the stray file. It should also pin down that `--lang` with one code writes just that language's property list while still producing the sheets without words, and that an unknown name and an unknown code both return 2 without writing anything.

@@ -3,6 +3,7 @@
 //   <out>/2048/<lang>, <out>/1024/<lang>   pictures with words, one folder per language
 //   <out>                            fonts, sounds, static data
 // The same inputs always give the same bytes; unchanged files are not rewritten.
+// With --only or --lang a run writes just a part of this and leaves all other files in the folder alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,12 +30,77 @@
 
 namespace {
 
-// Builds one property list per language, taking the text at index l of each table row. Keys and
-// texts go through xmlEscape, since a raw & or < in them would break the XML.
-bool writeStaticData(const std::string& out)
+// The names --only takes for the outputs that are neither a sheet nor a picture.
+const char* const kFontPart = "font";
+const char* const kStaticDataPart = "static-data";
+const char* const kSoundsPart = "sounds";
+
+// Which outputs this run makes. An empty list sets no limit, so by default everything is made.
+struct Selection {
+    std::vector<std::string> names;  // from --only
+    std::vector<int> langs;          // from --lang
+
+    bool partial() const { return !names.empty() || !langs.empty(); }
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // To be asked only about files made once per language; --lang does not limit the others.
+    bool wantsLang(int l) const
+    {
+        return langs.empty() || std::find(langs.begin(), langs.end(), l) != langs.end();
+    }
+};
+
+bool addLang(Selection& selection, const std::string& code)
+{
+    for (int l = 0; l < LangCount; ++l) {
+        if (code == kLangCodes[l]) {
+            selection.langs.push_back(l);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Unknown language '%s'. --lang takes:", code.c_str());
+    for (int l = 0; l < LangCount; ++l) std::fprintf(stderr, " %s", kLangCodes[l]);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Every name --only takes.
+std::vector<std::string> knownNames()
+{
+    std::vector<std::string> names;
+    for (const char* part : {kFontPart, kStaticDataPart, kSoundsPart}) names.push_back(part);
+    for (const SheetDef& sheet : sheetManifest()) names.push_back(sheet.name);
+    for (const PictureDef& p : pictureManifest()) names.push_back(p.file);
+    return names;
+}
+
+// A misspelt name would otherwise select nothing, and the run would still report success.
+bool checkNames(const Selection& selection)
+{
+    const std::vector<std::string> known = knownNames();
+    bool ok = true;
+    for (const auto& name : selection.names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "Unknown name '%s'.\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("--only takes:\n", stderr);
+        for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
+// Builds one property list per wanted language, taking the text at index l of each table row. Keys
+// and texts go through xmlEscape, since a raw & or < in them would break the XML.
+bool writeStaticData(const std::string& out, const Selection& selection)
 {
     bool ok = true;
     for (int l = 0; l < LangCount; ++l) {
+        if (!selection.wantsLang(l)) continue;
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         // The map sorts by key, so the order of rows in the table does not change the bytes
         // written. If a key occurs twice, the later row's text wins.
@@ -65,7 +131,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: zx-resgen --out DIR [--font FILE [--font FALLBACK...]] [--espeak PROGRAM]\n");
+                 "usage: zx-resgen --out DIR [--font FILE [--font FALLBACK...]] [--espeak PROGRAM]\n"
+                 "                 [--only NAME]... [--lang CODE]...\n"
+                 "  --only  make just this sheet, picture file, font, static-data or sounds\n"
+                 "  --lang  of the files made once per language, make just those for this one\n"
+                 "  With --only or --lang, files no longer generated are not removed.\n");
 }
 
 } // namespace
@@ -77,6 +147,7 @@
     std::string out;
     std::string espeak = ZX_RESGEN_DEFAULT_ESPEAK;
     std::vector<std::string> fonts;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Taking a value moves i on, so the loop does not see that value as an option. An option
@@ -85,12 +156,15 @@
         if (a == "--out") out = next();
         else if (a == "--font") fonts.push_back(next());
         else if (a == "--espeak") espeak = next();
-        else {
+        else if (a == "--only") selection.names.push_back(next());
+        else if (a == "--lang") {
+            if (!addLang(selection, next())) return 2;
+        } else {
             usage();
             return 2;
         }
     }
-    // The order of the fonts matters: the first one is also copied into the output, the others
+    // The order of the fonts matters: the first one is also the one to copy into the output, the others
     // serve only initFonts().
     if (fonts.empty()) fonts = findFonts();
     if (out.empty() || fonts.empty()) {
@@ -98,12 +172,19 @@
         return 2;
     }
     if (!initFonts(fonts)) return 1;
+    // Checked only now, so that the manifests are still first read with the fonts set up.
+    if (!checkNames(selection)) {
+        shutdownFonts();
+        return 2;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = copyFont(fonts.front(), out + "/bradybun.ttf");
-    ok = writeStaticData(out) && ok;
-
-    // One job per sheet and language and per picture; they write different files, so they run side by side.
+    bool ok = true;
+    if (selection.wants(kFontPart)) ok = copyFont(fonts.front(), out + "/bradybun.ttf");
+    if (selection.wants(kStaticDataPart)) ok = writeStaticData(out, selection) && ok;
+
+    // One job per wanted sheet and picture, and per wanted language where they carry words; they write
+    // different files, so they run side by side.
     std::vector<std::function<std::string()>> jobs;
     // Atomic because jobs on several threads add to them. The plain counters below change only on
     // this thread while the jobs are queued.
@@ -121,8 +202,11 @@
     for (const SheetDef& sheet : sheetManifest())
         for (const FrameDef& f : sheet.frames) shared[&f] = std::make_unique<SharedFrame>();
     for (const SheetDef& sheet : sheetManifest()) {
+        if (!selection.wants(sheet.name)) continue;
         bool per = sheet.perLanguage();
         for (int l = 0; l < (per ? LangCount : 1); ++l) {
+            // Without words l is 0 but stands for no language, so --lang must not skip the sheet.
+            if (per && !selection.wantsLang(l)) continue;
             ++sheetCount;
             // per and l are captured by value, because they are gone by the time the job runs; the
             // references point to things that outlive the pool.
@@ -156,7 +240,9 @@
         }
     }
     for (const PictureDef& p : pictureManifest()) {
+        if (!selection.wants(p.file)) continue;
         for (int l = 0; l < (p.perLanguage ? LangCount : 1); ++l) {
+            if (p.perLanguage && !selection.wantsLang(l)) continue;
             ++pictureCount;
             jobs.push_back([&p, l, &out, &failures] {
                 // The length test comes first because size() - 4 would wrap around for a shorter
@@ -176,10 +262,12 @@
             });
         }
     }
-    jobs.push_back([&out, &espeak, &failures] {
-        if (!writeSounds(out, espeak)) ++failures;
-        return std::string();
-    });
+    if (selection.wants(kSoundsPart)) {
+        jobs.push_back([&out, &espeak, &failures] {
+            if (!writeSounds(out, espeak)) ++failures;
+            return std::string();
+        });
+    }
     // Each job has its own slot, so workers store results without a lock and the report prints in
     // queue order, whichever job ends first.
     std::vector<std::string> reports(jobs.size());
@@ -199,15 +287,23 @@
     for (auto& t : pool) t.join();
     for (const auto& r : reports) std::fputs(r.c_str(), stdout);
     ok = failures == 0 && ok;
-    // Skipped after a noted failure, so such a run deletes nothing from the output folder.
-    if (ok) {
+    // Skipped after a noted failure, so such a run deletes nothing from the output folder. Skipped in
+    // a partial run too, because the files it left out are unwritten but still current.
+    if (ok && !selection.partial()) {
         int removed = removeUnwritten(out, ".generated");
         if (removed) std::printf("resgen: removed %d files no longer generated\n", removed);
     }
     shutdownFonts();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("resgen: %d sheets (%d frames), %d pictures, sounds and static data in %.1f s\n", sheetCount,
-                frameCount.load(), pictureCount, secs);
+    // A partial run names only those of the other parts that it was asked to make.
+    std::string others = ", sounds and static data";
+    if (selection.partial()) {
+        others.clear();
+        for (const char* part : {kFontPart, kStaticDataPart, kSoundsPart})
+            if (selection.wants(part)) others += std::string(", ") + part;
+    }
+    std::printf("resgen: %d sheets (%d frames), %d pictures%s in %.1f s%s\n", sheetCount, frameCount.load(),
+                pictureCount, others.c_str(), secs, selection.partial() ? ", partial run" : "");
     if (!ok) std::fprintf(stderr, "resgen: some files could not be written\n");
     return ok ? 0 : 1;
 }
